The settings tests apply the ad simulation to the engine's service but stop at the moment a full-screen ad is shown. They compare the recorded outcome and never watch the ad run, so a display latency or watch time that reaches the wrong format, or a show outcome that yields the wrong reports, would go unnoticed. Extend the tests so that they follow full-screen ads through to their end: the display delay, the watch time of the interstitial, rewarded and app-open formats, and what a rewarded ad reports for the four show outcomes. Keep the existing checks as strict as they are.

The test that steers the service sets a show outcome of "closed_early" and a load latency of 0.5 seconds, applies them, loads two rewarded units and finally calls Show for "always". After that call it checks that Shows() has one entry and that the entry's outcome is ClosedEarly, and then it ends. No frame is stepped after the show, so the test says nothing about what the ad does once it is asked for.

That leaves a real gap, because several members of AdNetworkSimulationSettings only matter after the show. displayLatencySeconds delays the moment the ad appears, and the three watch members decide how long an ad of each format stays up. If ApplyTo handed the rewarded watch time to the interstitial format, or left the app-open one out, the present test would still pass.

The outcome has a similar weakness. The record proves that the text was parsed and reached the service, but the game reacts to callbacks, not to records. The service documents an order for a full-screen show: displayed, revenue paid, reward received, clicked, hidden. It also says that Watched and Clicked earn the reward, that ClosedEarly closes before the end and that DisplayFailed never shows. Those are the effects that somebody who sets showOutcome wants to see.

The cause in the test is its callback set. It fills in only onLoaded and onLoadFailed, registers them for the Rewarded format alone, and collects the texts in a local vector called loads. Anything reported about a running ad has nowhere to go. Following a show therefore needs a fuller recorder, and at least two more tests need the same one.

I put the recorder into the SettingsTest fixture, which is an empty class today. StartAdNetwork applies the settings, registers all eight callbacks for Interstitial, Rewarded and AppOpen, initialises the service and steps one frame, in the same order as the current setup. It returns the service, so a test goes straight on to loading and showing. Copying the setup into each new test would be the alternative, but the callback block is already the longest part of the existing test and would grow with six more callbacks.

Keeping the events in a fixture member also suits their lifetime. The callbacks capture the fixture, and the engine's test base resets the registered services when a test is torn down, while the fixture's members still exist. A vector local to the test body is gone by then, which is harmless only as long as nothing is reported late.

The existing test moves to this helper without losing strength. A load is still written as the unit, the network name and the revenue, so "always Only 0.020000" and "never failed" stay the exact expected texts in the same order. The check that nothing has arrived one frame after the loads stays too; it now looks at adEvents, which receives more kinds of report than loads did, so it is slightly stricter. The remaining reports use short fixed texts such as " displayed" and " hidden" after the unit name.

For the timing test I give each format its own watch time: 2 seconds for the interstitial, 4 for the rewarded ad and 6 for app open, with a display latency of 0.5 seconds. Equal times would hide a mix-up between formats. The ads run one after another, because the service keeps a single showing state and I do not want the test to depend on what overlapping shows do.

Take the interstitial as an example. One frame after Show, no report may have arrived. After a further 0.75 seconds exactly one displayed report must exist. At a little over 2 seconds after the show the ad must still be up, since the display at about 0.5 seconds plus 2 seconds of watching puts the end at about 2.5 seconds. One more second takes the clock to just over 3 seconds, and by then exactly one hidden report is due. If the interstitial got the rewarded time of 4 seconds instead, the end would move to about 4.5 seconds and the last check would fail; under the present lines the same mistake passes.

The margins are deliberate. StepSeconds runs whole frames until at least the requested time has passed, so each call can overshoot by up to a frame, and floating-point sums drift a little. Every check sits roughly a quarter of a second or more from the moment it guards, apart from the one directly after the first frame, which has nearly the whole latency ahead of it. I do not want to pin the exact frame on which an ad closes, since the settings promise seconds and not frames.

Both new tests set showTakesFocus to false. With the default, a full-screen show pauses the application as on a device, and I would have to check how stepping frames behaves in that state before relying on it. The tests are about latency, watch time and outcome, so it is better to take the pause out of the picture. The steering test keeps the default, as it does now.

The outcome test uses a rewarded ad with a watch time of 1 second and steps 1.5 seconds after each show. With "Watched" the expected events are displayed, paid, rewarded and hidden; with "Clicked" there is a clicked event between the reward and the hidden report. Comparing whole lists there pins the documented order as well as the presence of each event. The network has an eCPM of 20, so that the paid report stands for a real amount.

For "ClosedEarly" and "DisplayFailed" I count single events instead of comparing lists. An early close must report hidden once and no reward, but whether it still pays is not spelled out in the service's description, so I leave that open. A display failure must be reported once, with neither a displayed nor a rewarded event. The test starts the service once and calls ApplyTo again for each outcome, then loads a new ad, because a shown unit is no longer ready. Clearing adEvents before each show keeps the load report out of the comparison.

Two small things follow. Counting events uses std::count, so the algorithm header has to be included. The opening comment says that one test applies the simulation to the service, which would become false, so it now speaks of some tests. Nothing outside the tests changes, and the new expectations rest on what the service and the settings already promise.

@@ -2,13 +2,14 @@
  * Checks the settings asset in both directions: that the shipped file holds usable values, that
  * bad members fall back with an error line, and that writing gives back the same names and values.
  * Each test loads the real resource or parses inline JSON, then compares fields and searches the
- * fixture's log for the quoted member name. One test goes further and applies the ad simulation to
- * the engine's service, stepping frames and time to see its answers.
+ * fixture's log for the quoted member name. Some tests go further and apply the ad simulation to
+ * the engine's service, stepping frames and time to see its answers and to follow its ads.
  */
 #include "sdk/core/settings/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,7 +22,42 @@
 namespace Kelmwick::DaduzidozURE::Core {
 
 namespace {
-class SettingsTest : public Engine::Testing::EngineTest {};
+class SettingsTest : public Engine::Testing::EngineTest {
+protected:
+    // Applies the simulation to the engine's service and initialises it. What the service reports
+    // about full-screen ads lands in adEvents, each text starting with the ad unit.
+    Engine::AdNetworkService& StartAdNetwork(const AdNetworkSimulationSettings& ads) {
+        using Info = Engine::AdNetworkAdInfo;
+        using Error = Engine::AdNetworkError;
+        auto& service = Engine::AdNetworkService::Instance();
+        ads.ApplyTo(service);
+        const auto record = [this](const char* what) {
+            return [this, what](const std::string& unit, const Info&) { adEvents.push_back(unit + what); };
+        };
+        Engine::AdNetworkFormatCallbacks callbacks;
+        callbacks.onLoaded = [this](const std::string& unit, const Info& info) {
+            adEvents.push_back(unit + " " + info.networkName + " " + std::to_string(info.revenue));
+        };
+        callbacks.onLoadFailed = [this](const std::string& unit, const Error&) { adEvents.push_back(unit + " failed"); };
+        callbacks.onDisplayed = record(" displayed");
+        callbacks.onDisplayFailed = [this](const std::string& unit, const Error&, const Info&) {
+            adEvents.push_back(unit + " display failed");
+        };
+        callbacks.onRevenuePaid = record(" paid");
+        callbacks.onRewardReceived = record(" rewarded");
+        callbacks.onClicked = record(" clicked");
+        callbacks.onHidden = record(" hidden");
+        for (const auto format : {Engine::AdNetworkFormat::Interstitial, Engine::AdNetworkFormat::Rewarded,
+                                  Engine::AdNetworkFormat::AppOpen})
+            service.SetCallbacks(format, callbacks);
+        service.Initialize("key", nullptr);
+        StepFrame();
+        return service;
+    }
+    auto CountAdEvents(const std::string& event) const { return std::count(adEvents.begin(), adEvents.end(), event); }
+
+    std::vector<std::string> adEvents;
+};
 
 // Every member name, with the names of the records it sits in ("SDKConfigs.TermsOfUseURL").
 void CollectKeys(const nlohmann::json& json, const std::string& prefix, std::vector<std::string>& keys) {
@@ -116,30 +152,81 @@
     ads.networks = {{"Only", 1, 20}};
     ads.showOutcome = "closed_early";
     ads.loadLatencySeconds = 0.5;
-    auto& service = Engine::AdNetworkService::Instance();
-    ads.ApplyTo(service);
-    std::vector<std::string> loads;
-    Engine::AdNetworkFormatCallbacks callbacks;
-    callbacks.onLoaded = [&](const std::string& unit, const Engine::AdNetworkAdInfo& info) {
-        loads.push_back(unit + " " + info.networkName + " " + std::to_string(info.revenue));
-    };
-    callbacks.onLoadFailed = [&](const std::string& unit, const Engine::AdNetworkError&) { loads.push_back(unit + " failed"); };
-    service.SetCallbacks(Engine::AdNetworkFormat::Rewarded, callbacks);
-    service.Initialize("key", nullptr);
-    StepFrame();
+    auto& service = StartAdNetwork(ads);
     service.Load(Engine::AdNetworkFormat::Rewarded, "always");
     service.Load(Engine::AdNetworkFormat::Rewarded, "never");
     // One frame is shorter than the 0.5 second latency, so neither the fill nor the failure may
     // have arrived yet.
     StepFrame();
-    EXPECT_TRUE(loads.empty());  // the load latency
+    EXPECT_TRUE(adEvents.empty());  // the load latency
     StepSeconds(0.5f);
     // Revenue is for a single impression while the network's figure of 20 is per thousand: 20 /
     // 1000 = 0.02, which std::to_string prints with six decimals.
-    EXPECT_EQ(loads, (std::vector<std::string>{"always Only 0.020000", "never failed"}));
+    EXPECT_EQ(adEvents, (std::vector<std::string>{"always Only 0.020000", "never failed"}));
     service.Show(Engine::AdNetworkFormat::Rewarded, "always");
     ASSERT_EQ(service.Shows().size(), 1u);
     EXPECT_EQ(service.Shows()[0].outcome, Engine::AdNetworkShowOutcome::ClosedEarly);
+}
+
+// Each format has a watch time of its own, so a mix-up of two formats shows as an ad that closes too
+// early or too late. The ad appears after 0.5 seconds and its watch time runs from there.
+TEST_F(SettingsTest, FullScreenAdsStayForTheWatchSecondsOfTheirFormat) {
+    AdNetworkSimulationSettings ads;
+    ads.displayLatencySeconds = 0.5;
+    ads.interstitialWatchSeconds = 2;
+    ads.rewardedWatchSeconds = 4;
+    ads.appOpenWatchSeconds = 6;
+    ads.showTakesFocus = false;  // the application is not paused under the ad
+    auto& service = StartAdNetwork(ads);
+    const std::map<Engine::AdNetworkFormat, float> watches = {{Engine::AdNetworkFormat::Interstitial, 2.0f},
+                                                              {Engine::AdNetworkFormat::Rewarded, 4.0f},
+                                                              {Engine::AdNetworkFormat::AppOpen, 6.0f}};
+    for (const auto& [format, watchSeconds] : watches) {
+        const std::string unit = Engine::ToString(format);
+        service.Load(format, unit);
+        StepFrame();
+        adEvents.clear();
+        service.Show(format, unit);
+        StepFrame();
+        EXPECT_TRUE(adEvents.empty()) << unit;  // the display latency
+        StepSeconds(0.75f);
+        EXPECT_EQ(CountAdEvents(unit + " displayed"), 1) << unit;
+        // Just past the watch time counted from the show, half a second before the ad's end.
+        StepSeconds(watchSeconds - 0.75f);
+        EXPECT_EQ(CountAdEvents(unit + " hidden"), 0) << unit;
+        StepSeconds(1.0f);
+        EXPECT_EQ(CountAdEvents(unit + " hidden"), 1) << unit;
+    }
+}
+
+TEST_F(SettingsTest, TheShowOutcomeDecidesWhatARewardedAdReports) {
+    AdNetworkSimulationSettings ads;
+    ads.networks = {{"Only", 1, 20}};
+    ads.rewardedWatchSeconds = 1;
+    ads.showTakesFocus = false;
+    auto& service = StartAdNetwork(ads);
+    // Leaves the events of one whole show, without those of its load, in adEvents.
+    const auto play = [&](const char* outcome) {
+        ads.showOutcome = outcome;
+        ads.ApplyTo(service);
+        service.Load(Engine::AdNetworkFormat::Rewarded, "ad");
+        StepFrame();
+        adEvents.clear();
+        service.Show(Engine::AdNetworkFormat::Rewarded, "ad");
+        StepSeconds(1.5f);
+    };
+    play("Watched");
+    EXPECT_EQ(adEvents, (std::vector<std::string>{"ad displayed", "ad paid", "ad rewarded", "ad hidden"}));
+    play("Clicked");
+    EXPECT_EQ(adEvents, (std::vector<std::string>{"ad displayed", "ad paid", "ad rewarded", "ad clicked",
+                                                  "ad hidden"}));
+    play("ClosedEarly");
+    EXPECT_EQ(CountAdEvents("ad hidden"), 1);
+    EXPECT_EQ(CountAdEvents("ad rewarded"), 0);
+    play("DisplayFailed");
+    EXPECT_EQ(CountAdEvents("ad display failed"), 1);
+    EXPECT_EQ(CountAdEvents("ad displayed"), 0);
+    EXPECT_EQ(CountAdEvents("ad rewarded"), 0);
 }
 
 // Each bad value breaks a different rule: an enum number or name that does not exist, text for a
